While a search is active on the response tab, each treatment class card is shown open, but tapping its head does nothing the user can see. The tap is not harmless either: if the user had opened that class before searching, the tap drops it from the remembered open classes, so the card comes back closed once the search is cleared. Tapping a class card during a search should fold and unfold that card, and it should leave the open cards of the unsearched list alone. Cards found by a search should still start open, and tapping without a search should work as it does today.

The problem sits in how `classCard` decides whether a card is open and what a tap then does. `parts.open` is `!query_.isEmpty() || state_->openClasses.contains(summary.key())`, so with a query the left side is true and the stored set has no say. The toggle handler, however, still writes to that stored set, and it derives the direction from `open`, the value that was drawn. During a search that value is always true, so the handler always takes the `erase` branch.

Two things go wrong from there. The tap has no visible effect, because the next build evaluates the same condition and the query forces the card open again. And the tap changes something that belongs to another situation, namely which classes the user had opened in the list without a query.

Take a class with the key "SSRI", `openClasses` holding "SSRI", and the query "citalopram". Under the present lines the card is drawn open, and a tap erases "SSRI", leaving the set empty. The rebuilt card is still open because the query is not empty. When the query is cleared, both sides of the condition are false and the card is closed, although the user last saw it open and never managed to close it.

With an empty `openClasses` and the same query, the present handler erases a key that is not there. The set does not change, yet `update()` is still called and asks for a new build of the panel, which draws the same open card. So the user sees either nothing at all or a delayed loss, depending on what was opened earlier.

The underlying cause is that one set is asked to answer two questions. Whether a class is open in the normal list is a lasting choice, and `DepressionViewState` is the right place for it. Whether a search result is folded matters only while those results are on screen, and its default is the opposite: open unless folded, instead of closed unless opened.

The smallest repair would be to skip the write to `openClasses` when there is a query. That protects the remembered cards but keeps the tap dead, on a card head that offers itself as something to tap. I want the tap to work, so the fold of a searched card needs a place of its own.

I considered putting it in the shared state. A second set there would mean a new field in `DepressionViewState`, and marking folded keys inside `openClasses` would mix two meanings in one set. Either way the marks would have to be cleared whenever the query changes, because that state is shared by the views the report screen builds for successive queries. A fold that should vanish with the search results fits better in a widget that vanishes with them.

So I add a small file-local box, `SearchedClassCard`, which holds one card and a flag `open_` that starts as true. It receives a function that makes the card for a given fold. On a tap it flips the flag, discards the old card, asks for a new one and shows it. `classCard` returns this box when there is a query, and otherwise returns the card directly, with a handler that goes through `update()` as before.

With the first example, a tap now sets `open_` to false and the card is made again without tiles, while `openClasses` still holds "SSRI". A second tap makes it with its tiles again. When the query is cleared, `contains` finds "SSRI" and the card is open, as the user left it. With the empty set, the tap folds the card in the same way, and the set is still empty afterwards.

Lifetime needs care here, because the handler runs from inside the card that it replaces. `ui::discardChild` is made for this case: it frees a managed child only after the handlers now running have returned. The handler captures the box, and the card is a child of that box, so a card that can still be tapped has a living owner. The box also has to call `show_all()` on each new card, since a later fold happens outside the view's own build and GTK 3 widgets start hidden.

The class summary is the other lifetime question. Today the handler copies only the key, because the summary is a local of the caller. A searched card has to be made again later, tiles included, so its maker must own a copy of the summary. I take that copy only in the search branch: the shared lambda `makeCard` receives the summary by reference, so the ordinary list does not pay for copying its rows.

The two paths must not drift apart in what they show. Title, subtitle, status, segments, bar label and tiles are therefore all filled inside `makeCard`, for both. Tiles are still created only for an open card, and the `hideUnreadable` test is applied to them as before. The function reads `state_->hideUnreadable` when it runs, so a card unfolded later follows the setting in force at that moment.

One consequence is deliberate. The folds live in the widgets, so anything that builds the panel again during a search, such as a change of population or of the hide option, brings the cards back open. I find that consistent with the rule that a search opens what it lists, since such a change can alter the studies in each card. I state it in the comment above `build()`. The comment at the top of the file also needs a correction, because it says that the controls never alter widgets themselves, and this card now folds in place.

A test should seed `openClasses` with one class, build the view with a query that matches it and tap the card head. It should expect the `finding-tile` widgets of that card to go away and the set to be unchanged. A second tap should bring the tiles back, and a new view on the same state with an empty query should show the class open. A second case with an empty set should check that folding works there too and adds nothing to the set. A third should tap without a query and check that the key is inserted and then erased, so that the lasting behaviour stays pinned.

@@ -2,10 +2,14 @@
  * Builds the depression panel as a tree of GTK widgets from the report, the search query and a
  * shared view state. build() gathers the rows, corrects the tab if needed and fills the panel for
  * one of three tabs. The controls don't alter widgets themselves: their callbacks pass a change of
- * DepressionViewState to update(). On the response tab, rows are filtered by population, then by
- * query, then grouped into class cards whose tiles are the single findings.
+ * DepressionViewState to update(). The one exception is a class card listed by a search, which
+ * folds in place. On the response tab, rows are filtered by population, then by query, then
+ * grouped into class cards whose tiles are the single findings.
  */
 #include "app/legacy_reports/panels/depression_report_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/legacy_reports/panels/depression_view_parts.h"
 #include "app/legacy_reports/panels/depression_view_texts.h"
@@ -33,6 +37,35 @@
 const ReportTextStyle kSlate13{.size = 13, .color = report_colors::slate};
 const ReportTextStyle kSlate12{.size = 12, .color = report_colors::slate};
 
+// Holds the card of a class listed by a search. The card starts open, and its fold matters only
+// for these results, so it is kept here and not among the open classes of DepressionViewState.
+class SearchedClassCard : public Gtk::Box {
+ public:
+  // Makes the card (managed), open or closed; a tap on it runs onToggle.
+  using MakeCard = std::function<Gtk::Widget&(bool open, std::function<void()> onToggle)>;
+
+  explicit SearchedClassCard(MakeCard makeCard)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), makeCard_(std::move(makeCard)) {
+    fill();
+  }
+
+ private:
+  // Also runs from the handler of the card it replaces, which discardChild allows for.
+  void fill() {
+    for (Gtk::Widget* child : get_children())
+      ui::discardChild(*this, *child);
+    Gtk::Widget& card = makeCard_(open_, [this] {
+      open_ = !open_;
+      fill();
+    });
+    pack_start(card, Gtk::PACK_SHRINK);
+    card.show_all();
+  }
+
+  MakeCard makeCard_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // build() runs here and not in the base class because it needs report_ and query_, which are
@@ -46,7 +79,8 @@
 }
 
 // Works out everything afresh from report_, query_ and state_, so no derived data has to be kept
-// in step with the state.
+// in step with the state. Class cards folded during a search are open again afterwards, since
+// their folds live in the widgets replaced here.
 void DepressionReportView::build() {
   // Removing the old children first lets a repeated build replace the panel's content instead of
   // adding to it. get_children() returns its own list, so removal doesn't disturb the loop.
@@ -272,33 +306,45 @@
 // under the raw key, not the label, because two keys can share the label "Other findings" and
 // would otherwise open together.
 Gtk::Widget& DepressionReportView::classCard(const TreatmentClassSummary& summary) {
-  SummaryCardParts parts;
-  parts.title = summary.info().label;
-  parts.subtitle = summary.info().description;
-  parts.status = leanStatus(summary.lean());
-  parts.segments = responseSegments(summary.counts());
-  parts.barLabel = cardBarLabel(summary.info().label, parts.segments);
+  const auto makeCard = [this](const TreatmentClassSummary& shown, bool open,
+                               std::function<void()> onToggle) -> Gtk::Widget& {
+    SummaryCardParts parts;
+    parts.title = shown.info().label;
+    parts.subtitle = shown.info().description;
+    parts.status = leanStatus(shown.lean());
+    parts.segments = responseSegments(shown.counts());
+    parts.barLabel = cardBarLabel(shown.info().label, parts.segments);
+    parts.open = open;
+    parts.onToggle = std::move(onToggle);
+    // Tiles are created only for an open card; a closed one passes an empty list.
+    if (open) {
+      for (const auto& row : shown.findings()) {
+        if (!state_->hideUnreadable || predictedResponse(row) != PredictedResponse::noData)
+          parts.tiles.push_back(&findingTile(row));
+      }
+    }
+    return summaryCard(parts, query_);
+  };
   // A search opens each card it lists, whatever the stored set says, so that the matching studies
-  // are visible at once.
-  parts.open = !query_.isEmpty() || state_->openClasses.contains(summary.key());
-  // key and open are copied because the summary is a local of the caller and is gone by the time
-  // the card is toggled. The set is changed to the opposite of what was drawn.
-  parts.onToggle = [this, key = summary.key(), open = parts.open] {
+  // are visible at once. Folding such a card leaves the stored set alone. The summary is copied
+  // because it is a local of the caller, and the card is made again on each tap.
+  if (!query_.isEmpty()) {
+    return *Gtk::manage(new SearchedClassCard(
+        [makeCard, found = summary](bool open, std::function<void()> onToggle) -> Gtk::Widget& {
+          return makeCard(found, open, std::move(onToggle));
+        }));
+  }
+  // key and open are copied for the same reason. The set is changed to the opposite of what was
+  // drawn.
+  const bool open = state_->openClasses.contains(summary.key());
+  return makeCard(summary, open, [this, key = summary.key(), open] {
     update([key, open](DepressionViewState& s) {
       if (open)
         s.openClasses.erase(key);
       else
         s.openClasses.insert(key);
     });
-  };
-  // Tiles are created only for an open card; a closed one passes an empty list.
-  if (parts.open) {
-    for (const auto& row : summary.findings()) {
-      if (!state_->hideUnreadable || predictedResponse(row) != PredictedResponse::noData)
-        parts.tiles.push_back(&findingTile(row));
-    }
-  }
-  return summaryCard(parts, query_);
+  });
 }
 
 // Lays out one study: the genotype row, a wrapping line of badges and tags, then the highlight and
